Loading a test with `shuffle` off is meant to leave each task in its canonical arrangement, because the kit writes tasks back from it. The loader tests say too little about that mode. Sequences, matching tasks with a spare counterpart, completion tasks and tests read from a folder are not checked with the shuffle off, and the count as written in the file is not checked at all. Please cover these cases. Also check that the seed makes no difference with the shuffle off, and that files differing only in how their variants, items or counterparts are listed load as the same task.

`LoadOptions` has one field, `shuffle`, and its comment promises that with the field off the variants stay in their canonical arrangement: correct ones first, and sequences in correct order. The same comment gives the reason, which is that the kit needs them like that to write a task back. A loader that broke this promise would still give a playable test, but the kit would save a different task from the one it read. I want the tests to hold the loader to that promise.

The promise has three parts. The slots must hold the canonical arrangement, the random generator must have no influence on it, and the numbers needed for writing back must survive loading. The third part rests on `countLine`, which `TTestTask` describes as the first number of the task as written in the file, before the loader adjusts `count`.

The restoration test shows why `countLine` matters. It expects a `count` of 2 for its third task and notes beside it that a count of 1 becomes 2, and it expects 7 for the second task. Nobody can recover the written number from `count` alone. A loader that copied the adjusted value into `countLine` would pass these expectations, so I add the written numbers 0, 3 and 1 for the three tasks next to them.

Most of the new cases need the same step: load a file of one task with the shuffle off and look at that task. The existing `load` helper returns the number of tasks, or -1 for a refused file, and fills a `TTest` passed by the caller. I put a small helper, `loadUnshuffled`, on top of it. It expects exactly one task and returns that task by value. The expectation belongs in the helper because two refused files would otherwise give two empty tasks, which compare equal, and a comparison would succeed for the wrong reason.

`TTestTask` has a defaulted `operator==`, so I can compare whole tasks instead of picking fields. This suits the purpose, because a difference in a field that I forgot to name would still be a difference for the kit. I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest has no printer for the struct and a failure would only dump raw bytes.

The second helper, `expectSameTaskForEverySeed`, loads a file with seed 1 and then with seeds 2 to 20, and compares each result with the first. One fixed seed cannot show that the generator is ignored, because a shuffle may happen to leave the order alone. With nineteen more seeds, a shuffle that slips through is very unlikely to stay hidden, even for a task with two variants.

The sequence is the clearest example. Its arrangement line is 9, 3, 1, 2 and its items are listed as c, a, b, so c belongs in place 3, a in place 1 and b in place 2. With the shuffle on, the loader must give either b, c, a or c, a, b, because no item may stand in its own place. With the shuffle off the order must be a, b, c with the letters A, B, C. The new test names these slots exactly, and it also expects `correctCount` to stay 9, since the kit has to write that number back as well.

That case also guards against a plausible mistake. The rule that no item stands in its own place applies only to the shuffled order, and the canonical order breaks it in every slot. If someone enforced the rule regardless of `shuffle`, the new test would fail in all three slots.

For matching I add a task with a real extra counterpart. The places are 2, 3, 1 for Y, Z, X, so the slots must read X, Y, Z. `noExtraCounterpart` must be false, because no counterpart is the `--` placeholder. `items` and `countLine` are both 2, the number of concepts. I do not assert `count` here, because the written number is what this case is about.

Completion needs more care. Letter A marks the correct choice, and I rely on that instead of on the row where the choice stands. The test checks that the seed changes nothing, that the correct texts are `right one` and `r`, and that each blank has exactly one letter A, on the row whose text is the correct one. The header speaks of correct variants coming first, and this probably holds for the choices of a blank too, but I prefer not to fix a row number on an inference.

The broadest check is a table of file pairs. Both files of a pair describe the same task: one lists its lines in scattered order and the other lists them in order, with an arrangement line to match. For multiple choice, the places 3, 1, 2 for one, two, three must give the same task as the places 1, 2, 3 for two, three, one. This is the property that the kit depends on: a task written back in canonical order has to load as the task it came from.

The single-choice pair has only two variants, on purpose. With more, the result would depend on whether the loader swaps the correct variant with the first one or moves the others down, and the header does not settle that. With two variants both ways give the same order. Completion stays out of the table for a similar reason, because a pair would rest on the row of the correct choice.

I considered writing a small task writer inside the tests and checking a full round trip. It would have to know which field holds which line for every format, so it would copy the kit's own knowledge, and a mistake there could look like a loader fault. Pairs of literal files need no such code, and a reader can check them by eye.

The kit probably reads its tests from a folder, so one case goes through `loadTest` with `LoadOptions{false}`. It expects the same task as the load from bytes, no message, and `test.folder` set to the folder. I compare the paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path`. Nothing in the loader changes, so if one of these cases fails, the loader has to be compared with its header before the expectation is touched.

@@ -28,6 +28,24 @@
     const LoadResult r = loadTestBytes(rawFile(lines), test, random, LoadOptions{shuffle});
     // -1 keeps a refused file apart from a usable test with 0 tasks.
     return r.loaded() ? r.tasks : -1;
+}
+
+// The task of a one-task file loaded with the shuffle off, as the kit loads it to write it back.
+TTestTask loadUnshuffled(const std::vector<Text>& lines, std::uint64_t seed = 1)
+{
+    TTest test;
+    // Checked here because two refused files would leave two empty tasks, which compare equal.
+    EXPECT_EQ(load(lines, test, seed, false), 1);
+    return test.tasks[1];
+}
+
+// With the shuffle off the generator must have no say in the arrangement. Whole tasks are compared,
+// so a difference in any field counts.
+void expectSameTaskForEverySeed(const std::vector<Text>& lines)
+{
+    const TTestTask first = loadUnshuffled(lines, 1);
+    for (std::uint64_t seed = 2; seed <= 20; ++seed)
+        EXPECT_TRUE(loadUnshuffled(lines, seed) == first) << "seed " << seed;
 }
 
 TEST(CheckTag, DigitsOfTheLengthPlus1913PassThroughTheSubstitution)
@@ -127,6 +145,22 @@
     }
 }
 
+TEST(Loader, AnUnshuffledSequenceStandsInItsCorrectOrder)
+{
+    // "c" goes third, "a" first and "b" second. The rule that no item starts in its place belongs
+    // to the shuffle; here every item must stand in its own.
+    const TTestTask t = loadUnshuffled({"T", tagLine(F::Sequence, "q"), "3", "q", bytesLine({9, 3, 1, 2}), "c", "a", "b"});
+    const std::vector<Text> inOrder = {"a", "b", "c"};
+    for (int k = 1; k <= 3; ++k) {
+        const Text& item = inOrder[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(t.variants[k], item);
+        EXPECT_EQ(t.correct[k], item);
+        EXPECT_EQ(t.letters[k], 'A' + k - 1);
+    }
+    // The first number is kept as written, for the kit to write it again.
+    EXPECT_EQ(t.correctCount, 9);
+}
+
 TEST(Loader, DirectEntryAnswersLoseTheKeyAndTurnUnderscoresIntoSpaces)
 {
     // Eight key bytes serve an answer of seven characters: a key may be longer than its answer but
@@ -161,6 +195,20 @@
     // confused.
     EXPECT_EQ(t.letters[2], 'b');
     EXPECT_EQ(t.counterpartLetters[3], 'C');
+}
+
+TEST(Loader, AnUnshuffledMatchingKeepsItsExtraCounterpartLast)
+{
+    // Two concepts and three counterparts, none of them the "--" that stands for a missing one:
+    // "Z" has the last place and belongs to no concept.
+    const TTestTask t = loadUnshuffled({"T", tagLine(F::Matching, "q"), "2", "q", "x", "y", bytesLine({2, 3, 1}), "Y", "Z", "X"});
+    EXPECT_FALSE(t.noExtraCounterpart);
+    EXPECT_EQ(t.counterparts[1], "X");
+    EXPECT_EQ(t.counterparts[2], "Y");
+    EXPECT_EQ(t.counterparts[3], "Z");
+    EXPECT_EQ(t.items, 2);
+    // The file counts the concepts alone, and that number must survive for writing back.
+    EXPECT_EQ(t.countLine, 2);
 }
 
 TEST(Loader, AMatchingTaskOfMoreConceptsThanTheScreenShowsIsIncompatible)
@@ -230,6 +278,10 @@
     EXPECT_EQ(test.tasks[2].count, 7);
     EXPECT_EQ(test.tasks[2].variants[1], "P2-1.bmp");
     EXPECT_EQ(test.tasks[3].count, 2); // a count of 1 becomes 2
+    // The numbers as written stay beside the adjusted ones, which no longer tell them.
+    EXPECT_EQ(test.tasks[1].countLine, 0);
+    EXPECT_EQ(test.tasks[2].countLine, 3);
+    EXPECT_EQ(test.tasks[3].countLine, 1);
     EXPECT_EQ(test.tasks[3].counterparts[1], Text(18, '_'));
 }
 
@@ -257,6 +309,25 @@
     }
 }
 
+TEST(Loader, AnUnshuffledCompletionHasOneLetterAForEachBlank)
+{
+    // Two blanks of three choices; choice 2 is correct for the first and choice 3 for the second.
+    const std::vector<Text> lines = {"T", tagLine(F::Completion, "h"), "5", "h", "a \x8B b \x8B", "3", "4",
+                                     bytesLine({2}), "x_1", "right_one", "z", bytesLine({3}), "p", "q", "r"};
+    expectSameTaskForEverySeed(lines);
+    const TTestTask t = loadUnshuffled(lines);
+    EXPECT_EQ(t.correct[1], "right one");
+    EXPECT_EQ(t.correct[2], "r");
+    for (int b = 1; b <= 2; ++b) {
+        int withA = 0;
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(t.choiceLetters[r][b] == 'A', t.answerTable[r][b] == t.correct[b]);
+            if (t.choiceLetters[r][b] == 'A') ++withA;
+        }
+        EXPECT_EQ(withA, 1) << "blank " << b;
+    }
+}
+
 TEST(Loader, TwoLoadsOfTheSameFileDiffer)
 {
     std::vector<Text> lines = {"T"};
@@ -282,6 +353,19 @@
     EXPECT_FALSE(loadTest(dir, test, random, &messages).loaded());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], cpText("Нема даних"));
+}
+
+TEST_F(TempFolder, AFolderLoadsUnshuffledLikeItsBytes)
+{
+    const std::vector<Text> lines = {"T", tagLine(F::Sequence, "q"), "3", "q", bytesLine({3, 3, 1, 2}), "c", "a", "b"};
+    write("test.txt", rawFile(lines));
+    TTest test;
+    Random random(5);
+    RecordedMessages messages;
+    ASSERT_EQ(loadTest(dir, test, random, &messages, LoadOptions{false}).tasks, 1);
+    EXPECT_TRUE(test.tasks[1] == loadUnshuffled(lines));
+    EXPECT_TRUE(test.folder == dir);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(TempFolder, ATagMismatchIsReadToTheEndAndThenIncompatible)
@@ -371,6 +455,49 @@
     }
 }
 
+struct Rearranged {
+    const char* what;
+    std::vector<Text> scattered;
+    std::vector<Text> inOrder;
+};
+
+// Two files for one and the same task: the first lists its lines in any order, the second in the
+// canonical one, as a task is written back.
+std::vector<Rearranged> rearrangedFiles()
+{
+    const Text q = "q";
+    auto task = [&](F f, std::vector<Text> rest) {
+        std::vector<Text> lines = {"T", tagLine(f, q)};
+        append(lines, rest);
+        return lines;
+    };
+    // Single choice has just two variants: only the place of the correct one is laid down, and
+    // with two the other has no choice.
+    return {
+        {"single choice", task(F::SingleChoice, {"2", q, bytesLine({2}), "a", "b"}),
+         task(F::SingleChoice, {"2", q, bytesLine({1}), "b", "a"})},
+        {"multiple choice", task(F::MultipleChoice, {"3", q, bytesLine({2, 3, 1, 2}), "one", "two", "three"}),
+         task(F::MultipleChoice, {"3", q, bytesLine({2, 1, 2, 3}), "two", "three", "one"})},
+        {"multiple choice of N", task(F::MultipleChoiceN, {"3", q, bytesLine({1, 2, 3, 1}), "one", "two", "three"}),
+         task(F::MultipleChoiceN, {"3", q, bytesLine({1, 1, 2, 3}), "three", "one", "two"})},
+        {"sequence", task(F::Sequence, {"3", q, bytesLine({9, 3, 1, 2}), "c", "a", "b"}),
+         task(F::Sequence, {"3", q, bytesLine({9, 1, 2, 3}), "a", "b", "c"})},
+        {"matching with an extra counterpart", task(F::Matching, {"2", q, "x", "y", bytesLine({2, 3, 1}), "Y", "Z", "X"}),
+         task(F::Matching, {"2", q, "x", "y", bytesLine({1, 2, 3}), "X", "Y", "Z"})},
+        {"matching without one", task(F::Matching, {"2", q, "x", "y", bytesLine({3, 1, 2}), "--", "X", "Y"}),
+         task(F::Matching, {"2", q, "x", "y", bytesLine({1, 2, 3}), "X", "Y", "--"})},
+    };
+}
+
+TEST(Loader, UnshuffledTasksDoNotDependOnTheOrderOfTheirLines)
+{
+    for (const auto& m : rearrangedFiles()) {
+        SCOPED_TRACE(m.what);
+        expectSameTaskForEverySeed(m.scattered);
+        EXPECT_TRUE(loadUnshuffled(m.scattered) == loadUnshuffled(m.inOrder));
+    }
+}
+
 TEST(Loader, TrailingEmptyLinesEndTheFile)
 {
     std::vector<Text> lines = {"T"};
